The tests of the appliance locator window mostly follow the user who accepts. They do not cover answering No to the delete question, closing the card of an existing appliance without saving, or opening the locator again while it is open. Export is checked on the unfiltered list only, and printing only with filters filled. Please cover those situations, along with a search by model, a typed `%`, a user search that finds nothing, and the history of a row in a filtered list. A regression there could lose data or act on the wrong appliance. Keep the existing checks.

The window under test is where a user finds an appliance and then acts on it, so the costly mistakes are acting on the wrong record and acting after the user has backed out. The present cases look mainly at the accepted path. I want the other outcomes pinned as well: a refused delete, an unsaved card, and actions taken on a list that a filter has narrowed.

The filter table is the simplest place to start. Its lines combine client and brand, and the last case clears the boxes and expects S1, S3, S10 and S2 back. The fourth box is the model, and none of the table's rows fills it. One test appliance is already registered with the model F-10, so a search with that text alone should give S1. Filling the four boxes with Ana, S1, Fagor and F-10 should give S1 too.

Two more rows in that table guard against matches that are too generous. The serial number is compared whole, so typing just S must find nothing, although each registered serial begins with that letter. A client text of `%` must also find nothing, because the locator treats what the user types as literal text. If the percent sign ever reached the query as a wildcard, that row would list four appliances instead of none.

The table runs its searches through `busca`, which calls `Localizar`. The user's own search goes through `buscaUsuario`, which is documented to give an empty result one empty row. For the client Nadie, `Localizar` therefore leaves just the title row, while `buscaUsuario` should leave one further row whose serial is empty. I check that after the loop, then clear the box and search the same way, so the four serials have to return in client order.

For the refused delete I register Luis before Ana and filter by Ana. Her appliance is then row 1 of the grid but the second record of the register, which separates the grid's position from the record's. Answering No must leave `filas()` equal to what it was before the click, and the list must still show S1 under the same filter. Checking just the number of records would be weaker, since it would miss a record that had been altered.

The same case then answers Yes on that row. This matters because a window that deleted nothing at all would satisfy the first half on its own. After the second click the register must hold exactly Luis's record, and S1 must be gone from the grid. I do not fix how many rows the grid has at that moment, because whether an emptied list gets a blank row after a delete is a separate question.

The card closed without saving follows the same idea. With Luis filtered, the script records the card's `id()` and the client, serial, family and brand it shows, types L-7 as the model, and closes the card through `teclaCerrar()`. That function calls `reject()`, which is what Esc stands for in the card. The id must be the one that `aparato()` returned for Luis, and the register must not change. The typed model is essential, because closing an untouched card would prove very little.

I also check that no prepared answer is left pending in these cases. The scripted dialog service hands out its answers in order, so an answer still waiting means that the question or the card never appeared. Without that check, a delete button that did nothing would look the same as a correctly refused delete.

The new-appliance case already runs a second card that answers false, but it ends by comparing the client text. I add what the register holds at that point: one record, beginning with O'Brien and N1. I compare the beginning of the record and not the whole, because the defaults of the card's date boxes are not what this case is about. If the abandoned card were stored, there would be two records.

The history hand-over needs a case in which the same row number means two different appliances. With Ana and Luis listed, row 1 is S1; after filtering by Luis, row 1 is S2. Pressing the history button each time must give the opener S1 and then S2. I collect the serials in a list and not in a single text, so an extra call or a missing one is noticed along with a stale serial. Registering the opener before the window exists also checks that the button starts enabled.

The export case at present installs the probe, queues the file name, presses the button, removes the probe, and reads the file as Latin-1. A second export case would need the same sequence, so I move it into the fixture as a helper that returns the lines of the file. The probe is still removed before any check on the file. The helper returns a value, so a file that cannot be opened has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`; the test still fails, and the checks on the lines then fail as well. The notice about the missing spreadsheet program stays checked in the existing case.

With that helper, the filtered export is short. For Ana with serial S1, family Lavadora and brand Fagor, the expected line is a quoted space, Ana, S1, Lavadora, Fagor, and three quoted spaces for model, warranty and revision, with the final comma. Luis must not appear anywhere in the file. Clearing the filters and exporting to another file must then give both lines, Ana first. This shows that the export follows the grid in both directions, and the two file names prevent the second check from reading the first result.

Printing without filters complements the existing print case, which expects a line for each filled box. With empty boxes the printout should carry the title and both clients, and neither `Cliente: ` nor `Marca: `. I create the test printer before opening the window, as the existing print case probably needs too. I leave the labels of the serial and model lines alone, because I would be guessing at their exact text if I expected them filled.

Opening the locator again has its own documented behaviour: the filters stay as they stand and the search runs again. I filter by An, which lists S1, then register Andrés with S3 directly, and open again. The same window must come back with An still in the box and both S1 and S3 listed. After `ui::destruyeTodas()` a new window must start with an empty client box and list S1, S3 and S2. I use that function because the fixture already relies on it between tests, so I need no assumption about when a closed window is actually deleted.

@@ -1,6 +1,8 @@
 // The appliance locator window: its filters, the dates as shown, edit and
 // delete on the chosen row's id, a new appliance with the client filter,
-// the history hand-over, export, print and the menu wiring.
+// the history hand-over, export, print and the menu wiring. Also what a
+// refused delete and a card closed unsaved leave as it was, the actions on
+// a filtered list, and the window opened again.
 
 #include "tests/masters/aparatos_prueba.h"
 
@@ -63,6 +65,26 @@
         for (int f = 1; f < w.rejilla().Rows(); ++f)
             t << w.rejilla().TextMatrix(f, c);
         return t;
+    }
+    // Presses the export button and gives the lines of the file it wrote, a CSV file of that name
+    // in the test's own folder.
+    static QStringList exporta(const frmLocAparatos& w, const QString& nombre) {
+        // The probe finds no spreadsheet program, whatever the machine running the test has
+        // installed. That sends the export down the path that writes a CSV file.
+        hoja::instalaSonda([] { return QString(); });
+        // Answers the request for a file name.
+        entorno::dialogos().responde(prueba::ruta(nombre));
+        w.boton(Ventana::Boton::Exportar)->click();
+        // Takes the false probe away again before anything is checked, so that it cannot stay in
+        // place for later tests.
+        hoja::instalaSonda({});
+        QFile f(prueba::ruta(nombre));
+        // EXPECT and not ASSERT, since the function returns a value. Without a file the lines come
+        // back empty and the caller's checks fail too.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        // The file is read as Latin-1 with CRLF line ends. Read as UTF-8, the í of F.Garantía and
+        // the ó of Revisión would not compare equal.
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
     static constexpr int kSerie = aparatosLocalizador::kColumnaSerie;
 };
@@ -91,6 +113,15 @@
         {"apóstrofo", {QStringLiteral("O'Br")}, {"S2"}},
         {"filtros unidos por Y", {QStringLiteral("Ana"), {}, QStringLiteral("Bosch")}, {}},
         {"marca y cliente", {QStringLiteral("An"), {}, QStringLiteral("fag")}, {"S1", "S3"}},
+        {"modelo", {{}, {}, {}, QStringLiteral("F-10")}, {"S1"}},
+        {"las cuatro cajas",
+         {QStringLiteral("Ana"), QStringLiteral("S1"), QStringLiteral("Fagor"), QStringLiteral("F-10")},
+         {"S1"}},
+        {"serie de otro cliente", {QStringLiteral("Luis"), QStringLiteral("S1")}, {}},
+        // Every serial begins with S, but none is just S.
+        {"comienzo de una serie", {{}, QStringLiteral("S")}, {}},
+        // A typed % is a text like any other: no client begins with it.
+        {"tanto por ciento literal", {QStringLiteral("%")}, {}},
         {"vacíos: todos", {}, {"S1", "S3", "S10", "S2"}},
     };
     // All cases run on one window, so each search also has to drop the filters of the one before.
@@ -99,6 +130,16 @@
         busca(w, c.textos);
         EXPECT_EQ(columna(w, kSerie), c.series) << c.nombre;
     }
+
+    // The search as the user runs it gives an empty result one empty row, where Localizar() alone
+    // leaves just the titles.
+    w.caja(0)->setEditText(QStringLiteral("Nadie"));
+    w.buscaUsuario();
+    EXPECT_EQ(columna(w, kSerie), QStringList{QString()});
+    // The empty row does not stay behind in the next list.
+    w.caja(0)->setEditText(QString());
+    w.buscaUsuario();
+    EXPECT_EQ(columna(w, kSerie), (QStringList{"S1", "S3", "S10", "S2"}));
 }
 
 TEST_F(VentanaAparatos, LasFechasSeMuestranConBarras) {
@@ -148,6 +189,32 @@
     w.Borra();
     EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("Ha de seleccionarse el aparato a eliminar.")));
     EXPECT_EQ(filas().size(), 2);
+}
+
+TEST_F(VentanaAparatos, ResponderNoAlBorrarLoDejaTodoComoEstaba) {
+    // Luis is registered first, so Ana's appliance is row 1 of the filtered grid and the second
+    // record of the register.
+    aparato(QStringLiteral("Luis"), QStringLiteral("S2"), QStringLiteral("Horno"));
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"), QStringLiteral("Lavadora"));
+    const QStringList antes = filas();
+    frmLocAparatos& w = abre();
+    busca(w, {QStringLiteral("Ana")});
+    w.rejilla().setRow(1);
+    entorno::dialogos().responde(false);
+    w.boton(Ventana::Boton::Borrar)->click();
+    EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("¿ Está seguro de eliminar el aparato seleccionado?")));
+    // The answer was taken, so it was the No that kept the record.
+    EXPECT_EQ(entorno::dialogos().pendientes(), 0);
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(columna(w, kSerie), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(w.caja(0)->currentText(), QStringLiteral("Ana"));
+
+    // The same row with a Yes does go, and Luis's record stays as it was.
+    w.rejilla().setRow(1);
+    entorno::dialogos().responde(true);
+    w.boton(Ventana::Boton::Borrar)->click();
+    EXPECT_EQ(filas(), antes.mid(0, 1));
+    EXPECT_FALSE(columna(w, kSerie).contains(QStringLiteral("S1")));
 }
 
 TEST_F(VentanaAparatos, ModificarAbreLaFichaDeLaFilaElegidaYBuscaDeNuevo) {
@@ -187,6 +254,38 @@
     EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Modal).empty());
 }
 
+TEST_F(VentanaAparatos, CerrarLaFichaSinGuardarNoCambiaElAparato) {
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"), QStringLiteral("Lavadora"), QStringLiteral("Fagor"));
+    const qlonglong luis =
+        aparato(QStringLiteral("Luis"), QStringLiteral("S2"), QStringLiteral("Horno"), QStringLiteral("Balay"));
+    const QStringList antes = filas();
+    frmLocAparatos& w = abre();
+    // Under the filter Luis's appliance is row 1, the place Ana's has in the whole list.
+    busca(w, {QStringLiteral("Luis")});
+    w.rejilla().setRow(1);
+    qlonglong idVisto = 0;
+    QStringList vistos;
+    entorno::dialogos().respondeCon([&] {
+        frmAparato& f = ui::ventana<frmAparato>();
+        idVisto = f.id();
+        vistos << f.cmbClientes()->currentText() << f.txtNSerie()->text() << f.txtTipo()->currentText()
+               << f.txtMarca()->currentText();
+        // Something is typed before closing, so that there is a change to lose.
+        f.txtModelo()->setText(QStringLiteral("L-7"));
+        f.teclaCerrar();
+        return f.respuesta();
+    });
+    w.boton(Ventana::Boton::AbrirFicha)->click();
+    EXPECT_EQ(entorno::dialogos().pendientes(), 0);
+    EXPECT_EQ(idVisto, luis);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Luis"), QStringLiteral("S2"), QStringLiteral("Horno"),
+                                   QStringLiteral("Balay")}));
+    EXPECT_EQ(filas(), antes);
+    // The list still shows the filtered appliance, without the model that was typed.
+    EXPECT_EQ(columna(w, kSerie), QStringList{QStringLiteral("S2")});
+    EXPECT_EQ(columna(w, 6), QStringList{QString()});
+}
+
 TEST_F(VentanaAparatos, NuevoLlevaElClienteDelFiltro) {
     frmLocAparatos& w = abre();
     // No appliance belongs to this client, so the search leaves no row. The name handed to the
@@ -217,6 +316,28 @@
     });
     w.Nuevo_Aparato();
     EXPECT_EQ(cliente, QString());
+    // The register holds the appliance saved by the first card, and the second card, closed
+    // without saving, has added none.
+    const QStringList guardadas = filas();
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_TRUE(guardadas.first().startsWith(QStringLiteral("O'Brien|N1|"))) << guardadas.first().toStdString();
+}
+
+TEST_F(VentanaAparatos, HistorialSigueALaListaFiltrada) {
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"));
+    aparato(QStringLiteral("Luis"), QStringLiteral("S2"));
+    // One entry for each call, so that a call too many shows as well as a wrong serial.
+    QStringList vistas;
+    aperturas::registra(aparatosLocalizador::kAbreHistorial, [&] { vistas << aparatosLocalizador::serieHistorial(); });
+    frmLocAparatos& w = abre();
+    EXPECT_TRUE(w.botonHistorial()->isEnabled()) << "registered before the window was made";
+    w.rejilla().setRow(1);
+    w.botonHistorial()->click();
+    // Row 1 again, but of another list: now it is Luis's appliance.
+    busca(w, {QStringLiteral("Luis")});
+    w.rejilla().setRow(1);
+    w.botonHistorial()->click();
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
 TEST_F(VentanaAparatos, HistorialDeLaSerieElegida) {
@@ -247,27 +368,32 @@
 TEST_F(VentanaAparatos, ExportarSinHojaDeCalculo) {
     aparato(QStringLiteral("O'Brien"), QStringLiteral("S1"), QStringLiteral("Horno"), {}, {}, QStringLiteral("20260315"));
     frmLocAparatos& w = abre();
-    // The probe finds no spreadsheet program, whatever the machine running the test has installed.
-    // That sends the export down the path that writes a CSV file.
-    hoja::instalaSonda([] { return QString(); });
-    // Answers the request for a file name with a path in the test's own folder.
-    entorno::dialogos().responde(prueba::ruta(QStringLiteral("aparatos.csv")));
-    w.boton(Ventana::Boton::Exportar)->click();
-    // Takes the false probe away again before the checks, so that an ASSERT failing below cannot
-    // leave it in place for later tests.
-    hoja::instalaSonda({});
+    const QStringList lineas = exporta(w, QStringLiteral("aparatos.csv"));
     EXPECT_TRUE(entorno::dialogos().seMostro(Basico::kAvisoSinExcel));
-    QFile f(prueba::ruta(QStringLiteral("aparatos.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read as Latin-1 with CRLF line ends. Read as UTF-8, the í of F.Garantía and the
-    // ó of Revisión would not compare equal.
-    const QString texto = QString::fromLatin1(f.readAll());
-    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
     // The grid's untitled first column and its empty cells are written as a quoted space, and each
     // line ends with a comma. In the second line the three quoted spaces after Horno are brand,
     // model and guarantee.
     EXPECT_EQ(lineas.value(0), QString::fromUtf8("\" \",Cliente,N. Serie,Familia,Marca,Modelo,F.Garantía,Revisión,"));
     EXPECT_EQ(lineas.value(1), QStringLiteral("\" \",O'Brien,S1,Horno,\" \",\" \",\" \",15/03/2026,"));
+}
+
+TEST_F(VentanaAparatos, ExportarLlevaLaListaFiltrada) {
+    aparato(QStringLiteral("Luis"), QStringLiteral("S2"), QStringLiteral("Horno"));
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"), QStringLiteral("Lavadora"), QStringLiteral("Fagor"));
+    const QString lineaAna = QStringLiteral("\" \",Ana,S1,Lavadora,Fagor,\" \",\" \",\" \",");
+    const QString lineaLuis = QStringLiteral("\" \",Luis,S2,Horno,\" \",\" \",\" \",\" \",");
+    frmLocAparatos& w = abre();
+    busca(w, {QStringLiteral("Ana")});
+    const QStringList filtradas = exporta(w, QStringLiteral("filtrados.csv"));
+    EXPECT_EQ(filtradas.value(1), lineaAna);
+    EXPECT_TRUE(filtradas.filter(QStringLiteral("Luis")).isEmpty());
+
+    // With the filters cleared both go out, in the order of the list and not of the register. The
+    // file has another name, so the first one cannot be read in its place.
+    busca(w, {});
+    const QStringList todas = exporta(w, QStringLiteral("todos.csv"));
+    EXPECT_EQ(todas.value(1), lineaAna);
+    EXPECT_EQ(todas.value(2), lineaLuis);
 }
 
 TEST_F(VentanaAparatos, ImprimirLlevaUnaLineaPorFiltroLleno) {
@@ -292,6 +418,41 @@
     EXPECT_TRUE(todo.contains(QStringLiteral("\"15/03/20 \"")));
     // The printout follows the filtered list and not the whole register.
     EXPECT_FALSE(todo.contains(QStringLiteral("Luis")));
+}
+
+TEST_F(VentanaAparatos, ImprimirSinFiltrosLlevaTodaLaLista) {
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"), QStringLiteral("Horno"), QStringLiteral("Balay"));
+    aparato(QStringLiteral("Luis"), QStringLiteral("S2"));
+    impresion::ImpresoraDePrueba impresora;
+    frmLocAparatos& w = abre();
+    w.boton(Ventana::Boton::Imprimir)->click();
+    const QString todo = impresora.volcado().join(u'\n');
+    EXPECT_TRUE(todo.contains(QStringLiteral("Localización y Gestión de Aparatos"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(todo.contains(QStringLiteral("Luis")));
+    // An empty box leaves no line, not even its label.
+    EXPECT_FALSE(todo.contains(QStringLiteral("Cliente: ")));
+    EXPECT_FALSE(todo.contains(QStringLiteral("Marca: ")));
+}
+
+TEST_F(VentanaAparatos, AbrirDeNuevoConservaElFiltroYBusca) {
+    aparato(QStringLiteral("Ana"), QStringLiteral("S1"));
+    aparato(QStringLiteral("Luis"), QStringLiteral("S2"));
+    frmLocAparatos& w = abre();
+    busca(w, {QStringLiteral("An")});
+    EXPECT_EQ(columna(w, kSerie), QStringList{QStringLiteral("S1")});
+    // Registered behind the window's back: it can only be listed by a new search.
+    aparato(QStringLiteral("Andrés"), QStringLiteral("S3"));
+    frmLocAparatos& otra = abre();
+    EXPECT_EQ(&otra, &w) << "a single window";
+    EXPECT_EQ(otra.caja(0)->currentText(), QStringLiteral("An"));
+    EXPECT_EQ(columna(otra, kSerie), (QStringList{"S1", "S3"}));
+
+    // Once the window is gone its filter goes with it. w and otra are not to be used from here on.
+    ui::destruyeTodas();
+    frmLocAparatos& nueva = abre();
+    EXPECT_EQ(nueva.caja(0)->currentText(), QString());
+    EXPECT_EQ(columna(nueva, kSerie), (QStringList{"S1", "S3", "S2"}));
 }
 
 TEST_F(VentanaAparatos, ElMenuYLaBarraAbrenElLocalizador) {
